The Gap panel names only the engines that still have citations or arrivals after the exclusions. An engine whose citations were all forced, and that sent nobody, disappears from the table. The unverified labels are not named at all. A reader can see that citations were left out but not whose they were, so the verified figure is hard to check.

Below the footnotes, show which engine or label each excluded group of citations belongs to, how many there are and why they don't count, largest first. Include forced citations that belong to no counted engine. Show nothing extra when nothing was excluded. The equation, table and footnotes stay as they are.

GapPanel takes the summary from w.LastGap and hands PanelGrid three widgets: the equation, the table and the footnotes. The equation and the table both work from what remains after the exclusions. The footnotes are one text, joined from separate notes with a blank line between them, and probably speak in totals. None of the three widgets lists the excluded citations by engine.

The first loss happens in the row filter. A row reaches the table only when r.Citations > 0 or r.Arrivals > 0. The summary's header says that forced citations are already taken out of Rows, so an engine whose citations were all forced has zero Citations. If it also has no arrivals, the filter drops it, although its Forced count is still in the row.

The second loss is g.Unverified. The summary carries a separate vector of unverified labels with their citations, but the table is built from g.Rows alone. Those labels are therefore already worked out by the core query and then go unused when the panel's widgets are assembled. The data is in hand, so the fix belongs entirely in how this panel presents it.

Relaxing the filter is the obvious alternative, and I decide against it. A row with no citations and no arrivals would bring an empty gap and a zero share into a table that compares counted engines. Unverified labels would be worse, because the shares are taken of g.Verified and such a row would show a percentage of a total it isn't part of. Excluded citations need a place of their own.

A second sortable table is also possible, but I expect only a handful of lines here. A table holds a scrolling list, and PanelGrid gives the spare height to one part only, which is the main table at place 1. A small card of plain text lines takes just the height it needs and doesn't compete for that space. Sorting by the user adds little when the lines already come largest first.

I split the work in two. LeftOutLines turns a GapSummary into plain records of engine, count and reason, and LeftOutCard turns those records into widgets. The first part holds all the decisions about what counts as excluded and in which order it appears, so it can be read without any layout code around it. The second part only sets sizes, colours and object names.

Forced citations need one extra step. The core groups forced citations under an engine that can be "-" when none is known, so g.Forced can probably exceed the sum of Forced over g.Rows. I add up what the rows account for and, if g.Forced is larger, show the difference under kNone with a reason saying that it is tied to no counted engine. Without that line the card could silently show fewer forced citations than the summary holds.

For the unverified side I take Citations from each row of g.Unverified and skip a row without any. The reason reads "not verified" and says no more than that, because a label may be unverified for different reasons and this card can't tell them apart. The sum of these lines should probably match g.Rejected(), but that method is only declared in the header, so its arithmetic still has to be checked. I print no total in the card, so it makes no claim about that sum.

Take a summary with Verified 40 and Forced 9. Engine A has 40 citations, 2 arrivals and 3 forced, engine B has 0 citations, 0 arrivals and 5 forced, and one unverified label C has 12 citations. Under the present lines the table holds A alone, and neither B nor C has a row. Under the new lines the table is the same, and the card lists 12 for C, 5 for B, 3 for A and 1 under the dash, because 9 less 8 leaves 1.

The order comes from std::stable_sort on the count, descending. Equal counts keep the order in which they were collected: the engines of g.Rows first, then the unattributed forced citations, then the unverified labels. With std::sort, two lines of equal count could come out in either order, and a test of the lines would rest on the library's choice. This needs the algorithm header, which joins the standard includes.

With an empty summary, which is also what value_or gives after a failed query, there are no lines. The card is still built but hidden, the same idea the footnotes follow, so the grid gets the same widgets in the same order each time. I call hide() only in the empty case and never show the card explicitly, because it has no parent yet at that point. It becomes visible with the body it ends up in.

The new card should look like the equation card, whose background, border and padding are set inline in Equation. Copying that chain would let the two drift apart, so I move it into CardBox, which takes the object name and the margin. Equation passes the same name and the same margin of 16 below that it sets today, so its look doesn't change. The new card takes its 16 above instead, because it comes last in the column.

The card goes after the footnotes, as the fourth widget. The first three keep their places, and the stretch index of 1 still points at the table, so the comment about that index stays true. The comment that speaks of three widgets has to change, and the filter's comment should say where an engine with only forced citations now appears. Inside a line, the count and the engine get fixed widths so that the columns align from one line to the next, and the reason takes the remaining width.

GapPanel keeps its signature, title, verdict and subtitle, so the tests that call it directly or wrap its result in Panels::Card need no change. A new test should set LastGap to the example above, find "gapLeftOut" in the body, and read the "gapLeftOutLine" stacks in order through Children(). It should also check that engine B is absent from "gapTable" but present in the card, that equal counts keep their collected order, and that the card is hidden for a summary without exclusions.

@@ -1,5 +1,6 @@
 // The Gap and Visit Rate report panels. The Gap sets the verified citations of the counted
-// engines against the people those engines sent; Visit Rate frames the visits tab's table.
+// engines against the people those engines sent, and names whose citations were left out of that
+// count; Visit Rate frames the visits tab's table.
 
 #include "app/intelligence/columns.h"
 #include "app/intelligence/panels.h"
@@ -8,6 +9,7 @@
 
 #include "core/store/queries.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -41,13 +43,20 @@
     return kNone;
 }
 
-Box* Equation(const GapSummary& g) {
+// The frame that the cards of the Gap panel share. Only the margin differs between them, since it
+// depends on the neighbours a card has in the column.
+Box* CardBox(const char* name, const Thickness& margin) {
     auto* card = new Box;
-    card->setObjectName("gapEquation");
+    card->setObjectName(name);
     card->SetBackground(Ui::Card)
         ->SetBorder(Ui::Line, 1)
         ->SetPadding({20, 16, 20, 16})
-        ->SetMargin({0, 0, 0, 16});
+        ->SetMargin(margin);
+    return card;
+}
+
+Box* Equation(const GapSummary& g) {
+    Box* card = CardBox("gapEquation", {0, 0, 0, 16});
     // The terms are laid out in reading order, so the row reads as a sentence: citations, arrow,
     // people, equals, gap. The last figure turns red only when SentNobody() holds, the same test
     // that makes GapText return the infinity sign.
@@ -132,6 +141,62 @@
     return text;
 }
 
+// One group of citations that the count left out.
+struct LeftOut {
+    std::string Engine;  // kNone when the group belongs to no counted engine
+    int32_t Count = 0;
+    std::string Why;
+};
+
+// Every group of citations that was left out, largest first. Groups of equal size keep the order
+// in which they are collected here: forced ones by engine, forced ones without a counted engine,
+// unverified labels.
+std::vector<LeftOut> LeftOutLines(const GapSummary& g) {
+    std::vector<LeftOut> lines;
+    int32_t attributed = 0;
+    // All rows are visited, also those that the table drops: an engine whose citations were all
+    // forced has none left to show there.
+    for (const RatioRow& r : g.Rows) {
+        if (r.Forced <= 0) continue;
+        attributed += r.Forced;
+        lines.push_back({r.Engine, r.Forced, "forced"});
+    }
+    // The total can be larger than what the rows account for. The difference gets its own line, so
+    // that the forced lines always add up to at least g.Forced.
+    if (g.Forced > attributed)
+        lines.push_back({kNone, g.Forced - attributed, "forced, tied to no counted engine"});
+    for (const RatioRow& r : g.Unverified)
+        if (r.Citations > 0) lines.push_back({r.Engine, r.Citations, "not verified"});
+
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const LeftOut& a, const LeftOut& b) { return a.Count > b.Count; });
+    return lines;
+}
+
+// The card that names whose citations were left out, one line per group: count, engine, reason.
+Box* LeftOutCard(const GapSummary& g) {
+    const std::vector<LeftOut> lines = LeftOutLines(g);
+
+    auto* list = new Stack(Qt::Vertical, 6);
+    list->Add(Ui::T(Ui::Q("citations left out of the count"), 10, Ui::Muted, 400));
+    for (const LeftOut& line : lines) {
+        TextBlock* count = Ui::T(Ui::Q(N0(line.Count)), 12, Ui::Ink, 700);
+        TextBlock* engine = Ui::T(Ui::Q(line.Engine), 12, Ui::Ink, 400);
+        // Every line is a row of its own, so fixed widths are what aligns the columns.
+        count->setFixedWidth(100);
+        engine->setFixedWidth(220);
+        Stack* row = Ui::Row({count, engine, Ui::T(Ui::Q(line.Why), 12, Ui::Muted, 400)});
+        row->setObjectName("gapLeftOutLine");
+        list->Add(row);
+    }
+
+    Box* card = CardBox("gapLeftOut", {0, 16, 0, 0});
+    card->SetChild(list);
+    // The card has no parent yet, so it is only ever hidden here; it shows with the panel's body.
+    if (lines.empty()) card->hide();
+    return card;
+}
+
 }  // namespace
 
 Result GapPanel(MainWindow& w) {
@@ -140,15 +205,17 @@
 
     std::vector<RatioRow> rows;
     // Engines with neither citations nor arrivals are dropped from the table. The shares are still
-    // taken of g.Verified, not of a sum over the rows that remain.
+    // taken of g.Verified, not of a sum over the rows that remain. An engine that is dropped
+    // because all its citations were forced is still named in the card of what was left out.
     for (const RatioRow& r : g.Rows)
         if (r.Citations > 0 || r.Arrivals > 0) rows.push_back(r);
     auto* table = NamedTable("gapTable", Columns(g.Verified), std::move(rows));
 
     const std::string notes = Footnotes(g);
     TextBlock* footnotes = PanelNote(notes, "gapFootnotes");
-    // The footnotes widget is built even when there is nothing to say and is merely hidden, so the
-    // grid below gets the same three widgets in the same order each time.
+    // The footnotes and the card of what was left out are built even when there is nothing to say
+    // and are merely hidden, so the grid below gets the same four widgets in the same order each
+    // time.
     footnotes->setVisible(!notes.empty());
 
     // The closing 1 is the zero-based place of the table in the list, as in the other PanelGrid
@@ -157,7 +224,7 @@
         "The citation gap", "VERIFIED",
         "How many times an answer engine read your page to send you one person. Google AI Overview is "
         "counted on BOTH sides: the prefetch is the citation, and the render that follows it is the click.",
-        std::nullopt, PanelGrid("gapBody", {Equation(g), table, footnotes}, 1));
+        std::nullopt, PanelGrid("gapBody", {Equation(g), table, footnotes, LeftOutCard(g)}, 1));
 }
 
 Result VisitRatePanel(MainWindow& w) {
